The shared AI client should be replaced when the resolved Gemini key changes, and kept otherwise. The tests do not pin this down: an implementation that compared the raw text in the settings row would probably pass too. Cover a key that is stored again in another form, a key that moves to the environment, and a different key arriving there, so a needless or missed replacement is caught.

The reuse check asks for the client a second time and expects the same address and no new log line. After that, the test goes straight to `SetKey("key-two")`, where the stored text and the key it stands for change together. Nothing in between separates the two, so a `GetAIClient` that remembered the raw column value would satisfy these checks as well as one that remembers the resolved key. The declared contract is the second one: the client is replaced when the resolved key differs from the one it was made with.

The difference matters because `Encrypt` uses a fresh random nonce, so saving an unchanged key again gives a different "enc:v1:" text. A comparison of stored texts would then close a client that callers may still be using, and it would log a key change that never happened. The reverse mistake is possible with the environment: if the row stays empty while `GEMINI_API_KEY` changes, a comparison of stored texts sees no difference and keeps a client with the old key.

For the first half I extend the existing reuse check, because `first`, `logs` and `lines_before` are already there. It goes through two stored forms of key-one, a newly sealed text and the plain text. With the sealed form, a client that compares resolved keys sees key-one both times, returns the address of `first` and leaves the line count at `lines_before`. One that compares stored texts sees two different strings and returns another address. Today that second client goes unnoticed at this point; with the new checks, the address comparison fails. The later count of log lines still starts from `lines_before`, and it stays correct because these two passes must add no line.

The environment case gets a test of its own, since it needs `env_key_` and its own sequence of states. With key-one stored and a client made, I set the variable to key-one and empty the row. The resolved key is still key-one, so the address must match and the client must stay open. Then only the variable changes, to key-two, while the row stays empty. The resolved key is now key-two, so a new open client is expected and the first one must be closed. I set the variable before emptying the row, although no client is requested between the two steps, so that a key is available throughout.

I do not assert on log lines in the environment test, because the reuse test already pins the silence and the addresses with `Closed()` show what happened to each client. Checking `OpenStoredGeminiKey` or `ResolveGeminiKey` again would not help either, because they only say which key results and nothing about the client's life. The client itself needs no change: its documented behaviour already gives the results I expect, so these are stricter checks on existing behaviour.

@@ -152,6 +152,19 @@
   // Reuse must be silent, since otherwise each AI request would add a line to the log.
   EXPECT_EQ(logs.Lines().size(), lines_before);
 
+  // Sealing the same key again gives another stored text, and the plain form is a third one. Only
+  // the key that comes out counts, so neither may replace the client or report a change.
+  const std::vector<std::string> same_key = {*cipher_.Encrypt("key-one"), "key-one"};
+  for (const auto& stored : same_key) {
+    SCOPED_TRACE(stored);
+    SetKey(stored);
+    auto kept = ai.GetAIClient();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->get(), first->get());
+    EXPECT_FALSE((*first)->Closed());
+    EXPECT_EQ(logs.Lines().size(), lines_before);
+  }
+
   SetKey("key-two");
   auto replaced = ai.GetAIClient();
   ASSERT_TRUE(replaced.has_value());
@@ -192,6 +205,30 @@
   EXPECT_EQ(back->get(), first->get());
 }
 
+// The client belongs to the resolved key, wherever that key comes from. A key that moves from the
+// row to the environment keeps the client, and a different one in the environment replaces it.
+TEST_F(SharedAIClientTest, AKeyFromTheEnvironmentIsComparedLikeAStoredOne) {
+  SharedAIClient ai(db(), cipher_);
+  SetKey(*cipher_.Encrypt("key-one"));
+  auto first = ai.GetAIClient();
+  ASSERT_TRUE(first.has_value());
+
+  env_key_.Set("key-one");
+  SetKey("");
+  auto moved = ai.GetAIClient();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->get(), first->get());
+  EXPECT_FALSE((*first)->Closed());
+
+  // The row stays empty, so the variable alone brings the change.
+  env_key_.Set("key-two");
+  auto replaced = ai.GetAIClient();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->get(), first->get());
+  EXPECT_TRUE((*first)->Closed());
+  EXPECT_FALSE((*replaced)->Closed());
+}
+
 // The ftp scheme makes creation fail without any network access. The second pass checks that a
 // failure leaves nothing half-built behind: the next call must give the full error again, cause
 // included, and not a client.
